The tests for leaving through the menu hand-off miss one case: a menu file that is in the current directory but cannot be opened. Please cover a bad name, no free handle and denied access, so that such a failure can't silently pass as a quiet exit.

The Leaving suite, instantiated from leavingCases, checks the way out through the menu, and as far as I can tell its cases only distinguish a usable menu file from a missing one. There is a third outcome. The hand-off's file test raises a RunError with code 64, 67 or 75 when the file is there but cannot be used, and the error trap ends quietly only for code 53 on the hand-off line. If that exception were widened to every code, a user with an unreadable menu file would get a blank screen and no explanation, and probably no test here would notice.

ScriptedFiles::place already takes a probe failure as its second argument, so the situation can be set up without a real unreadable file. I prefer a separate suite, UnusableMenuFile, to more rows in leavingCases. That suite is about a quiet end or a started menu, whereas this outcome is a report that waits for a key. The type-mark failures introduced by the comment that follows don't fit either: they fail with code 13 at a prompt, while here the answer is valid and the file is at fault. The parameter is simply the code, taken from the named constants in console/run_error.hpp, which I include directly.

With PathFileAccessError, the test places ZEK.EXE with probe failure 75, answers the name prompt with an empty name and queues a "q". Today nothing in leavingCases probably does this. The new test expects row 2 to read "ERROR # 75 has occured in LINE # 9000 .", with the line taken from kHandOffLine, and row 4 to carry the notice to the programmer. With BadFileName only the number changes, to 64.

The test should also pin down that the ending is Exit with status 0 rather than ReplaceProcess, and that row 1 is blank, so no loading message remains. The check that no key is left matters most for the quiet exit: a program that ended without the report would leave the "q" unread. I leave code 53 out because it is the quiet case.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "console/keys.hpp"
+#include "console/run_error.hpp"
 #include "singleday/day_record.hpp"
 #include "tests/singleday/quorvan_run.hpp"
 
@@ -198,6 +199,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramFlow, Leaving, ::testing::ValuesIn(leavingCases));
 
+// Only a missing menu file ends quietly; one that is there but cannot be
+// opened is reported on the hand-off line. The parameter is the failure code.
+class UnusableMenuFile : public QuorvanRun, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(UnusableMenuFile, EndsInTheErrorReport) {
+    terminal.scriptedFiles().place("ZEK.EXE", GetParam());
+    answer("");
+    terminal.type("q");  // the key the report waits for; a quiet end would leave it unread
+    const std::optional<console::Ending> ending = run();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(*ending, (console::Ending{console::Ending::Kind::Exit, 0, {}, 0}));
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(trimmedRow(1), "");
+    EXPECT_EQ(trimmedRow(2), "ERROR # " + std::to_string(GetParam()) +
+                                 " has occured in LINE # " + std::to_string(kHandOffLine) + " .");
+    EXPECT_EQ(trimmedRow(4), "Notify programmer of this error.");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFlow, UnusableMenuFile,
+                         ::testing::Values(console::code::BadFileName, console::code::TooManyFiles,
+                                           console::code::PathFileAccessError));
+
 // An answer with a type mark its number does not satisfy fails with code 13;
 // the report names the line of the prompt and waits for a key.
 struct FailureCase {
